Running a lamp library scenario again in the same process, as --gtest_repeat does, finds the call record that the previous run left behind, so its check can fail or pass on old calls. Each scenario should be judged only by the calls it makes itself.

`recorded` builds the record path from `scratchDirectory()`, the scenario's name and ".calls", and points `LOADER_LAMP_RECORD` at it. The scratch directory is created once per test process and lives until that process exits, so the same name always gives the same path. Nothing here clears the path before it is used again. A second run of a scenario therefore starts with a file that already holds the first run's calls, and those calls can end up in the result that the parent checks.

Take the "no-init" scenario, which expects `everySwitch`. The test library probably appends to its record, in which case a second run under the present lines gives the switches twice and the comparison fails. A body that loads nothing and returns 0 is worse off, whatever way the library writes: it never touches the file, so the old calls come back as if they were its own. With the leftover file deleted first, the second "no-init" run gives `everySwitch` once, and the idle body gives an empty list.

I delete the file inside `recorded` because every scenario that goes through it then gets a clean start, and it has to happen before the child process starts. A unique file name per call would also work, but it needs a counter and leaves more files behind. `std::remove` reports failure when the file does not exist, which is the normal case on a first run, so its result is no use as a check. Instead I expect the file to read as empty afterwards. `readFile` gives an empty string for a missing file, so this passes on a first run and still exposes a leftover that could not be deleted. `std::remove` for files needs `<cstdio>`.

The new test should reuse one name within a single process, so that it does not depend on how the suite is started. Two passes over the "full" variant must each give `initThenSwitches()`, and an idle scenario under the same name must then give no calls. That last check pins the fault down even if the library truncates its record instead of appending.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -36,6 +37,10 @@
 Strings recorded(const std::string& name, const std::function<int()>& body)
 {
     const std::string file = scratchDirectory() + "/" + name + ".calls";
+    // The scratch directory lasts as long as the process, so an earlier run of the same scenario
+    // (--gtest_repeat) may have left its calls there.
+    std::remove(file.c_str());
+    EXPECT_TRUE(TestSupport::readFile(file).empty()) << name;
     // Set before EXPECT_EXIT so the child inherits it, and removed afterwards so later code starts
     // without a record file.
     setenv("LOADER_LAMP_RECORD", file.c_str(), 1);
@@ -137,6 +142,16 @@
     withoutRedOpen.erase(withoutRedOpen.begin() + 1);
     EXPECT_EQ(recorded("no-red-open", driveVariant("no-red-open", true)), withoutRedOpen);
     EXPECT_EQ(recorded("no-init", driveVariant("no-init", false)), everySwitch);
+}
+
+TEST(BrillLampLibrary, RepeatedScenarioRecordsOnlyItsOwnCalls)
+{
+    // All three runs share one record file, as the runs of a scenario do under --gtest_repeat.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(recorded("repeated", driveVariant("full", true)), initThenSwitches()) << "pass " << pass;
+    }
+    // Nothing is loaded here, so nothing writes the file: any line would be an earlier run's.
+    EXPECT_TRUE(recorded("repeated", [] { return 0; }).empty());
 }
 
 TEST(BrillLampLibrary, UnloadLeavesNothingCallable)
